In the "Escenarios" table, a scenario without a break-even point in some year shows "—" under "Umbral de rentabilidad" and gives no reason. Add notes at the foot of the table saying why, by plan year, and name scenarios that share a reason together.

For every plan year, the table fills the break-even row with amountOrDash(f, year.breakEven.breakEvenSales), so a scenario without a break-even figure gets a dash and nothing else. The cause is already known at that point, because BreakEven carries a gap that separates a year without sales from one without a positive margin. breakEvenNote turns that gap into a sentence in the variant's words, and the "Umbral de rentabilidad" table already shows such a note below its figures. A reader comparing scenarios needs the reason even more, since an adjustment to units or costs can be what removes the point.

I collect the reasons inside the year loop, where year.breakEven is at hand, and show them in a block of their own after the several-rates notes. Putting each note directly under its year's row would be closer to the dash, but it would push down the rows of later years and of the project, and the existing rate note already sits at the foot. I also keep these lines out of the notes vector, because a non-empty notes brings in severalRatesNote, and its text about TIR has nothing to do with break-even.

One line per scenario would repeat itself: a year with no units sold has none under any percentage adjustment. I therefore group the scenario names by reason within each year, using a std::map and spokenList. Suppose the year labelled 2027 has no positive margin under Pesimista and Realista but has a break-even point under Optimista. Today the row shows two dashes and an amount, with no explanation. With the change the row is the same, and the foot gains one line starting "Año 2027 (Pesimista y Realista): " followed by the sentence from breakEvenNote. If all three scenarios have a point in every year, no reason is collected and no block is added.

Two different reasons in one year give two lines, ordered by the text of the reason. A year missing from o->years uses a default Year, whose gap is None, so breakEvenNote probably returns an empty text and no line appears; that is worth checking. Tests should pin the shared-reason line, a year with two different reasons, and the absence of the extra block when every scenario breaks even. They should also check that a plan with both several rates and a missing point shows the TIR notes first.

@@ -379,7 +379,11 @@
     // This block comes first, ahead of one block per plan year and the project block.
     AddBlock(std::make_unique<TSubRows>(*this, columns, width, std::move(adjustments)));
 
+    // Why scenarios show "—" as their break-even sales: one line per plan year and reason.
+    std::vector<RowSpec> breakEvenNotes;
     for (int y = 1; y <= f.years(); ++y) {
+        // The scenarios without a break-even point this year, by the reason they share.
+        std::map<QString, QStringList> scenariosByReason;
         std::vector<RowSpec> rows = {{QStringLiteral("Año %1").arg(f.yearLabel(y)), SubtotalLine},
                                      {QStringLiteral("Ventas")},
                                      {f.word(Term::ProfitBeforeTax)},
@@ -397,7 +401,13 @@
             rows[4].cells.push_back(year.lowestCashMonth > 0 ? textCell(MonthLabel(year.lowestCashMonth, f.calendar))
                                                              : dashCell());
             rows[5].cells.push_back(amountOrDash(f, year.breakEven.breakEvenSales));
+            if (const QString reason = breakEvenNote(year.breakEven, f.country); !reason.isEmpty())
+                scenariosByReason[reason] << scenarioName(o->scenario);
         }
+        // "Año 2027 (Pesimista y Realista): …".
+        for (const auto &[reason, scenarios] : scenariosByReason)
+            breakEvenNotes.push_back(
+                {QStringLiteral("Año %1 (%2): %3").arg(f.yearLabel(y), spokenList(scenarios), reason)});
         AddBlock(std::make_unique<TSubRows>(*this, columns, width, std::move(rows)));
     }
 
@@ -428,6 +438,9 @@
             notes.push_back(std::move(line));
         AddBlock(std::make_unique<TSubRows>(*this, columns, width, std::move(notes)));
     }
+    // A block apart from the notes on rates, whose general explanation does not concern it.
+    if (!breakEvenNotes.empty())
+        AddBlock(std::make_unique<TSubRows>(*this, columns, width, std::move(breakEvenNotes)));
     TResultTable::Calculate();
     m_headerRowPos = 1;
     // Column 0 is the label column, so the scenario headings start at 1.
